Merge decides which cached records a batch replaces by walking both lists twice: once in ReadOverlap to look at the marks, and once more to drop the records. The two loops must agree exactly, and only a comment says so. The result also reserves room for both lists in full, so a batch that merely refreshes known records leaves a series holding far more memory than it needs. Please have the replaced records determined in one place, and the result sized to what it holds. Merged records, their order and their marks must stay as they are.

Merge puts an ascending batch N into an ascending cached list O. It keeps the O records older than N's first record, calls ReadOverlap to decide whether N's ends get kMarkBatchFirst and kMarkBatchLast, and then interleaves the rest. The question of which O records N replaces is therefore answered twice. ReadOverlap answers it with a two-index loop in order to read marks, and Merge answers it again with the same loop in order to drop records.

The comment in the second loop states the dependency openly: the walk mirrors ReadOverlap, so the dropped records are the ones whose marks were examined. Nothing enforces that. If someone changes the comparison in one loop and forgets the other, the marks are read from one set of records while another set disappears. The file header says that FollowUpRevindexes reads these marks to pick the older pages to request, so a mismatch would show up as missing or needless requests, far away from its cause.

The second weakness is the reservation. Merge reserves o.size() + n.size() before it knows how much N replaces. That is exact only when nothing overlaps. For a refresh, where N covers records that O already holds, the surplus is as large as the overlap. The vector is returned with its capacity, and Absorb probably moves it straight into the shared series, so the surplus lives as long as the cached series does.

The size of a record makes this worth fixing. FlowRecord has one quint32, five qint32 and twenty-one qint64 fields, which is 192 bytes. With 240 cached records and a batch of 200 that all overlap, Merge reserves 440 slots for a result of 240. The 200 unused slots come to 38,400 bytes for one series.

What the loops compute is simpler than they look. An O record counts as overlapped when some N record has a time that is not smaller. Since N ascends, that is the same as the O record's time being at most n.back().time. The walk starts at the first O record whose time is at least n.front().time. Since O ascends as well, the replaced records form one contiguous range.

That range can be found with two binary searches. std::lower_bound with n.front().time gives its start, and std::upper_bound with n.back().time gives its end. I want FindOverlap to return the two iterators as an OverlapRange, and both ReadOverlap and Merge to take the range from there. The agreement between reading marks and dropping records then holds by construction, and the comment that asks for it can go.

I considered keeping the single-pass walk and collecting marks while interleaving. It does not work directly, because the decision about the start mark depends on the first nonzero mark in the overlap, and that may sit after the point where N's first record has already been appended. The marks would have to be patched in afterwards. Recording the index where the first walk stops would remove the duplication too, but it would keep a loop that only rediscovers a boundary that the ordering already gives.

ReadOverlap becomes a plain reading of the range. For an empty range it returns the default OverlapMarks, so neither mark is suppressed, which is what the present code yields when counted stays false. Otherwise first is the first nonzero mark in the range, or 0 if there is none, and last is the mark of the last record in the range, zero or not. The present condition for a pure refresh is counted && first == 0 && last == 0. Once the range is known to be non-empty, first == 0 alone is enough, because it means that every mark in the range is zero, including the last one.

In Merge the output is then three pieces: the O records before the range, all of N, and the O records after the range. The present loop yields the same order. If it stops because N is exhausted, the remaining O records are appended and no N record is left. If it stops because O is exhausted, the insertion of O records adds nothing and the rest of N follows. The two outer pieces become range inserts, which the standard library can do as a block copy for a plain struct like FlowRecord. The reservation becomes the size of O minus the length of the range plus the size of N, which is exactly the final size.

Here is a case where a batch closes a gap. O has time 1 unmarked, time 2 marked kMarkBatchLast and time 5 marked kMarkBatchFirst, and N has times 2, 3 and 5. Today ReadOverlap counts the records at 2 and 5, so first holds kMarkBatchLast, last holds kMarkBatchFirst, and both marks are suppressed. The result is 1, 2, 3, 5 without marks, in a vector reserved for 6. With the range, lower_bound stops at time 2 and upper_bound at the end of O. The marks read are the same, the result is the same, and the reservation is 3 - 2 + 3 = 4.

Here is a case without overlap. O has times 930 and 931, and N has 1000 and 1001. Today the prefix loop consumes all of O, nothing is counted, and 1000 gets kMarkBatchFirst while 1001 gets kMarkBatchLast. With the range, both searches return o.end(), the range is empty, and the same two marks are set. If N falls into a hole in the middle of O, both searches return the position of the first newer O record, so N lands in the hole and the newer records follow it.

I keep the marking by comparison with firstTime and lastTime instead of setting marks on the first and last positions. A batch of one record must still get both marks, and if several records share the first time, each of them gets the start mark today. The body that works out the marks can stay as it is. Only the lambda around it turns into a loop over N, because it has one caller left. An empty N needs no new handling, since Merge returns O before it reads n.front().

Both searches rely on the lists being ascending by time. That is the documented contract of Merge and of FlowBatch, and the present walk relies on it as well, since its single forward pass gives a sensible merge only for ordered input. Merging two ascending lists gives an ascending list again, so a cached series that starts ordered stays ordered. The searches come from the algorithm header, which I include directly so that this file does not depend on another header pulling it in.

Tests should pin down the equivalence in Merge: a batch before O, after O, inside a hole, covering O completely, and overlapping only one end, each with the marks checked. Two of the overlap cases matter most, namely one with no marks at all and one whose first record is unmarked while a later record is marked, because that separates the first nonzero mark from the mark of the first record. The signatures of Merge, Absorb and FollowUpRevindexes do not change, so the callers, including the benchmark of Merge, need no adjustment.

@@ -1,52 +1,59 @@
 /*
- * Keeps a cached flow series current. Absorb trims an incoming batch, merges it through Merge,
+ * Keeps a cached flow series current. Merge replaces one contiguous range of cached records by a
+ * batch. Absorb trims an incoming batch, merges it through Merge,
  * caps the length and decides completeness. FollowUpRevindexes then reads the batch marks left by
  * Merge to pick the older pages to request. Those marks, kept inside the immutable shared series,
  * are the only state carried from one call to the next.
  */
 #include "services/minuteflow/FlowSeries.h"
 
+#include <algorithm>
+
 namespace minuteflow {
 
 namespace {
+
+// The O records that N replaces, end excluded. When empty, both ends are the place N goes to.
+struct OverlapRange {
+    FlowRecords::const_iterator begin;
+    FlowRecords::const_iterator end;
+};
 
 struct OverlapMarks {
     bool suppressFirst = false;
     bool suppressLast = false;
 };
 
-// Walks the O records from `from` against N in step and looks at the marks of those that N
-// overlaps.
-OverlapMarks ReadOverlap(const FlowRecords& o, size_t from, const FlowRecords& n) {
-    // counted records whether any O record fell inside N. first is the first nonzero mark met, and
-    // last is the mark of the last overlapped record, whether zero or not.
-    bool counted = false;
-    bool haveFirst = false;
-    quint32 first = 0;
-    quint32 last = 0;
-    size_t i = from;
-    size_t j = 0;
-    while (i < o.size() && j < n.size()) {
-        // An O record counts as overlapped while its time is not past the current N record. O
-        // records later than N's last record are never counted.
-        if (o[i].time <= n[j].time) {
-            if (!haveFirst && o[i].marks != 0) {
-                first = o[i].marks;
-                haveFirst = true;
-            }
-            last = o[i].marks;
-            counted = true;
-            ++i;
-        } else {
-            ++j;
-        }
+// Finds the O records that a non-empty N replaces. Both lists ascend by time, so these records are
+// contiguous: from the first one not older than N's first record to the last one not newer than
+// N's last record.
+OverlapRange FindOverlap(const FlowRecords& o, const FlowRecords& n) {
+    const auto begin =
+        std::lower_bound(o.begin(), o.end(), n.front().time,
+                         [](const FlowRecord& record, qint32 time) { return record.time < time; });
+    const auto end =
+        std::upper_bound(begin, o.end(), n.back().time,
+                         [](qint32 time, const FlowRecord& record) { return time < record.time; });
+    return {begin, end};
+}
+
+// Decides from the marks of the replaced O records which marks N's ends must not get.
+OverlapMarks ReadOverlap(const OverlapRange& range) {
+    OverlapMarks marks;
+    if (range.begin == range.end) {
+        return marks;
     }
-    OverlapMarks marks;
+    // first is the first nonzero mark in the range, or 0 when there is none, and last is the mark
+    // of the last replaced record, whether zero or not.
+    const auto marked = std::find_if(range.begin, range.end,
+                                     [](const FlowRecord& record) { return record.marks != 0; });
+    const quint32 first = marked != range.end ? marked->marks : 0u;
+    const quint32 last = (range.end - 1)->marks;
     marks.suppressFirst = (first & FlowRecord::kMarkBatchLast) != 0;
     marks.suppressLast = (last & FlowRecord::kMarkBatchFirst) != 0;
     // For example, with O times 1, 2 and 3 all unmarked and N times 2 and 3, the overlap holds
     // only zero marks, so neither end of N is marked: the batch just refreshes known records.
-    if (counted && first == 0 && last == 0) {
+    if (first == 0) {
         marks.suppressFirst = true;
         marks.suppressLast = true;
     }
@@ -59,17 +66,17 @@
     if (n.empty()) {
         return o;
     }
+    const OverlapRange range = FindOverlap(o, n);
+    const OverlapMarks overlap = ReadOverlap(range);
     FlowRecords r;
-    r.reserve(o.size() + n.size());
-    size_t i = 0;
+    // The exact final size: the result may stay cached for long, along with any spare capacity.
+    r.reserve(o.size() - static_cast<size_t>(range.end - range.begin) + n.size());
     // O records older than N's first record are kept as they are, marks included.
-    while (i < o.size() && o[i].time < n.front().time) {
-        r.push_back(o[i++]);
-    }
-    const OverlapMarks overlap = ReadOverlap(o, i, n);
+    r.insert(r.end(), o.begin(), range.begin);
     const qint32 firstTime = n.front().time;
     const qint32 lastTime = n.back().time;
-    auto appendNew = [&](const FlowRecord& record) {
+    // The whole batch takes the place of the range.
+    for (const FlowRecord& record : n) {
         quint32 marks = 0;
         if (record.time == firstTime && !overlap.suppressFirst) {
             marks |= FlowRecord::kMarkBatchFirst;
@@ -78,22 +85,9 @@
             marks |= FlowRecord::kMarkBatchLast;
         }
         r.push_back(marks != 0 ? record.WithMarks(marks) : record);
-    };
-    size_t j = 0;
-    while (i < o.size() && j < n.size()) {
-        // This walk mirrors ReadOverlap, so the O records dropped here are exactly the ones whose
-        // marks were examined.
-        if (o[i].time <= n[j].time) {
-            ++i;  // replaced by the batch
-        } else {
-            appendNew(n[j++]);
-        }
     }
-    // O records newer than N's last record follow the interleaved part unchanged.
-    r.insert(r.end(), o.begin() + static_cast<std::ptrdiff_t>(i), o.end());
-    for (; j < n.size(); ++j) {
-        appendNew(n[j]);
-    }
+    // O records newer than N's last record follow the batch unchanged.
+    r.insert(r.end(), range.end, o.end());
     return r;
 }
 
